When the installed font does not load, the result line can contradict itself. The reason in parentheses speaks of the installed font, but the system cause after it can name another file, for example the digest file beside the sabun file, if the manager still holds an unreadable digest result from an earlier run. The user is then sent to the wrong file. Whatever the failure code, a font that did not load should be the only file the cause can name: its own path when it could not be read, and no cause otherwise. Results with a loaded font stay as they are.

A full result line has two explanatory pieces. `line(code, manager)` adds the reason in parentheses, and `systemCause` supplies the text about the failed system call. Both read the same manager, but they don't decide in the same order. `line` asks `fontLoadFailure` for any code other than `kUpdateOK` and `kUpdateStopped`, and if the font failed it reports that and nothing else. After its test on `failure.error`, `systemCause` branches on the code first. Under `kUpdateErrorFont` it only tests whether the load reason is `kUnreadable`, and otherwise goes on to the digest result.

That second step is the problem. A load can fail for reasons other than `kUnreadable`, such as a bad table checksum. In that case the installed font is at fault, yet `systemCause` still consults `getDigestResult()`. The digest result describes the last assembly, and a failed load starts no new one, so on a manager that is used twice it can probably be left over from the earlier run. The test on `failure.error` does not protect against this, because the platform keeps a thread's last failure until another one replaces it or it is cleared; a successful call does not reset it.

Take one manager whose first run ends with the digest result `kUnreadable`, and whose second run ends with `kUpdateErrorFont` and the load reason `kTableChecksum`. The sabun path is `new.sabun` and the noted error is still `EACCES`. Today the parenthesis blames the installed font, while `systemCause` returns "cannot read new.sabun.sha256: Permission denied". With the font asked first, `systemCause` returns an empty string and the line ends after the parenthesis. If the second load fails with `kUnreadable` instead, both versions name `files.installed`, so the ordinary unreadable font loses nothing.

The smallest remedy would be one more condition on the digest test. I don't want that, because the rule that the installed font comes first would then be written in two places in two forms, and that is how the two functions came to disagree. I prefer a small file-local predicate, `installedFontFailed`, which both functions ask before they consider any other file. It is true when the code is a failure and `fontLoadFailure` has something to say. It can live in the anonymous namespace because `fontLoadFailure` is a public static member, so the header stays as it is.

Another option is to make `systemCause` ignore the digest whenever the load reason is not `kLoaded`. That is too strict: `kNotLoaded` and `kStopped` are not failures either, and `fontLoadFailure` already treats them that way. Building on it keeps a single definition of a failed load. Excluding `kUpdateOK` and `kUpdateStopped` inside the predicate also lets `line` drop its early return, since none of its remaining conditions matches those two codes and the plain text comes out at the end.

One consequence goes beyond `kUpdateErrorFont`. In `systemCause` the check now runs before the sabun and write branches too. If the font did not load and the code is `kUpdateErrorWrite`, the output path is no longer named; the cause is either about the installed font or empty. Likewise, a failure code that has no branch of its own gains the cause of an unreadable font. The load itself returns only `kUpdateErrorFont` among the failure codes, so I expect these combinations to be rare, but they now follow the rule that `line` already applies to its reason.

With a loaded font the predicate is false, and `systemCause` continues to the digest, sabun and write branches under the same conditions as before. An unreadable digest file is therefore still named by its own path. In `line`, the variable `why` is now needed only for the sabun reason, so it moves into that block.

A test should use one manager for two runs: first an assembly with an unreadable digest file, then a load of a font with a damaged table, passing a nonzero error. It should expect an empty cause and a line whose parenthesis mentions only the installed font. Whether the digest result survives the second load has to be confirmed in the engine when writing that test. Two more cases are worth pinning: an unreadable installed font still names its path, and a loaded font with an unreadable digest still names the digest file.

@@ -40,6 +40,17 @@
     {kUpdateErrorTempDelete, "the temporary file may not be deleted"},
 };
 
+// Whether a failure lies in the installed font. Both the reason and the system cause ask this before
+// anything else, so that they speak of the same file: after a failed load the manager may still hold
+// the digest result and the sabun object of an earlier run.
+bool installedFontFailed(int32_t code, const OpenTypeManager& manager) {
+    // Neither code is a failure, so no reason is looked for.
+    if (code == kUpdateOK || code == kUpdateStopped) {
+        return false;
+    }
+    return !ResultText::fontLoadFailure(manager).empty();
+}
+
 }  // namespace
 
 // Gives a fixed text even for an unlisted code, so line() can append the result without a null
@@ -59,15 +70,10 @@
 
 std::string ResultText::line(int32_t code, const OpenTypeManager& manager) {
     std::string text = line(code);
-    // Neither code is a failure, so no reason is looked for.
-    if (code == kUpdateOK || code == kUpdateStopped) {
-        return text;
-    }
     // Asked for every failure code and before the other reasons: if the installed font did not
     // load, that is what the line reports.
-    std::string why = fontLoadFailure(manager);
-    if (!why.empty()) {
-        return text + " (installed font: " + why + ")";
+    if (installedFontFailed(code, manager)) {
+        return text + " (installed font: " + fontLoadFailure(manager) + ")";
     }
     const TableDigest::Result digest = manager.getDigestResult();
     // The same code also stands for a font that was refused, so the digest result is named only
@@ -79,7 +85,7 @@
     }
     // The manager may have no sabun object, so the pointer is tested before its reason is read.
     if (code == kUpdateErrorSabun && manager.sabunObject() != nullptr) {
-        why = sabunLoadFailure(*manager.sabunObject());
+        const std::string why = sabunLoadFailure(*manager.sabunObject());
         if (!why.empty()) {
             return text + " (sabun file: " + why + ")";
         }
@@ -102,12 +108,17 @@
     }
     // Only the steps that read or write a file can fail in a system call;
     // a refusal of the bytes themselves has its reason in the line.
-    if (code == kUpdateErrorFont) {
-        // One code covers two files here. The step that reports itself unreadable decides which
-        // path is named: the installed font, or the digest file that belongs to the sabun file.
+    if (installedFontFailed(code, manager)) {
+        // No other file is named once the installed font did not load. If it was read and then
+        // refused, the noted error belongs to some other call and is left out.
         if (manager.getLoadReason() == OpenTypeManager::LoadReason::kUnreadable) {
             return FailureCause::cannot(Access::Read, files.installed, failure);
         }
+        return "";
+    }
+    if (code == kUpdateErrorFont) {
+        // The installed font loaded, so the file that could not be read is the digest file that
+        // belongs to the sabun file, if it reports itself unreadable.
         if (manager.getDigestResult() == TableDigest::Result::kUnreadable) {
             return FailureCause::cannot(Access::Read, TableDigest::digestPath(files.sabun),
                                         failure);
